The scatter brush does not keep the range the user sets. Its previews can stand closer together than that range, the gaps between them change as the cursor moves, and a click can then drop objects that looked fine. Spacing should hold between the positions where the objects really stand, and the scatter should keep its shape wherever it is moved. It should stay on the 8-unit grid, also at negative coordinates. A tight radius may then hold fewer objects than today. The single-object preview must behave as it does now.

Generate draws an angle and a distance, forms a candidate `x`, `y` around the centre, and rejects it when an earlier preview is within `range_`. The positions in that comparison are of two different kinds. The earlier previews report where they stand after `Snap8`, while the candidate is still the raw point. Once accepted, the candidate is snapped as well, so it ends up somewhere other than the place that was tested.

Take a centre of (104, 104) and a range of 32, with one preview at offset 0 standing at 104. An angle of 0 and a distance of 33 give a candidate x of 137. The difference is 33, which is greater than 32, so the candidate passes. It is then moved to `Snap8(137)`, which is 136. The two objects now stand 32 apart, and the `<=` comparison would have rejected exactly that distance.

MoveTo adds a second source of error. Each preview keeps its fractional offset, and every move snaps the sum of offset and centre separately for each object. Offsets 0 and 39 show the effect. With the centre at 104 the objects stand at 104 and 136, which is 32 apart. With the centre at 105 they stand at 104 and 144, which is 40 apart. Moving the cursor by one unit therefore changes the spacing, and no test made in Generate can hold for every later cursor position.

This matters at the click. The room test calls `IsPlaceFreeOfDefinition` with `range_` for every clipboard definition and excludes only the object itself. The previews are world objects, so a neighbouring preview most likely counts as an obstacle. A pair that snapping has pushed together then probably loses one member on Commit, although the user saw both under the cursor.

The smallest repair is to snap the candidate before comparing it. That makes the spacing right at the moment of Generate, but the offsets stay fractional, so the next MoveTo can break it again. Testing a wider range to absorb the rounding would also be possible, but it would refuse spots that are perfectly good. I want the tested distance and the final distance to be the same number.

That follows if the scatter offsets are whole steps of the 8-unit grid and the centre is put on the grid before the offsets are added. Every preview then lands on a grid point, and moving the centre shifts all of them by the same amount. The spacing depends only on the offsets, so one check in Generate stays valid for as long as the arrangement exists.

The centre needs its own rounding. `Snap8` lowers positive values to a multiple of 8 and leaves the others as they are, so snapping each sum would distort a scatter that straddles zero. I use a floor to the grid instead, which behaves the same on both sides. For a positive centre the result equals `Snap8`. A scatter at negative coordinates now also sits on multiples of 8, where today its positions are only truncated.

The single-object preview shares MoveTo, and its behaviour has to stay. Its offset is zero, so today it stands at `Snap8` of the truncated cursor, and a cursor at -5.5 puts it at -5. A floor to the grid would give -8. I therefore choose the centre by `generated_`: a scatter takes the grid floor, and everything else keeps `Snap8(std::trunc(...))`. With a zero offset that expression gives the same position as before.

With offsets on a grid, the crowding test no longer has to ask each preview for its position. A small map of spots around the centre, indexed by column and row, can record which ones are too close to an object already placed. Placing an object marks every spot within the range, and testing a candidate is one lookup. With many tries per object in a full circle, this also saves walking the preview list on each try.

The map covers `radius_ / 8` steps on each side of the centre. A drawn distance is at most `radius_ - 1`, and the conversion to steps rounds toward zero, so a column or row cannot leave the map. A radius of 0 leaves a single spot. At the limit of 5000 the map has 1251 spots on a side, about one and a half million in total, which `std::vector<bool>` keeps in roughly 200 kilobytes. Rounding toward zero gives the centre row and column a somewhat larger share of the draws, which I accept because it keeps the offsets inside the radius.

The distance rule keeps its `<=`. The squared distance between two spots is compared with the squared range in integers, so there is no rounding, and the largest sum, about 50 million, fits an `int`. In the first example the raw offset of 33 becomes 4 steps, or 32 units, and that spot is already taken because 32 is not more than 32. The nearest spot allowed on that axis is 40 units away, and it stays 40 units away after every move.

A range of 0 is the other case to settle. With a centre of (100, 100), a radius of 0 and a range of 0, the first object stands at (96, 96). The second candidate is again (100, 100), which is more than 0 away from the first object, so it is accepted and snapped onto the same point. In the new version the first object takes the only spot, and the second finds none. Fewer previews can come out of a tight radius, which is correct because the extra ones had no room.

The random draws for angle and distance stay as they are, and so do the jittered angle and the rule that a failed creation ends the pass. A spot is marked only after `CreateObjectByType` returns an object, so a failed creation blocks nothing. The room test itself also stays, because objects already in the level can still be in the way. If the options change while a scatter is shown, that test uses the new range, so previews can still lose out to each other in that case.

A test should build a scatter and check that every pair stands more than the range apart, then move the centre one unit at a time and check that the differences between positions stay equal and that each coordinate is a multiple of 8. It should include a centre near zero, so that some positions are negative. Committing in an otherwise empty level with the same options should place as many objects as were previewed. A single object moved to 100.9 should stand at 96, and one moved to -5.5 should stand at -5.

@@ -1,8 +1,9 @@
 /*
  * Keeps preview objects in the world under the cursor: either one object of a chosen definition
  * (ShowSingle) or a random scatter drawn from the clipboard of definitions (Generate). Each
- * preview stores its offset from the scatter centre, so MoveTo can carry the whole arrangement
- * along, snapping every position through Snap8, and Turn gives every preview one angle. Commit
+ * preview stores its offset from the scatter centre. Scatter offsets are whole steps of the 8-unit
+ * grid, so MoveTo carries the arrangement along without changing any distance inside it. Turn
+ * gives every preview one angle. Commit
  * appends the previews to the caller's list, drops scatter objects that lack room, and then resets
  * the brush. Once Generate has built an arrangement it does nothing more until Clear or Commit
  * resets generated_.
@@ -17,8 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using EditorPlacement::Snap8;
+
+namespace {
+
+// The grid step that Snap8 rounds to.
+constexpr int kGrid = 8;
+
+// The multiple of kGrid at or below v. Snap8 leaves negative values alone; this does not, so a
+// scatter keeps its shape on both sides of zero.
+float GridFloor(float v) { return std::floor(v / float(kGrid)) * float(kGrid); }
+
+// The grid spots around a scatter centre that are still far enough from the objects placed so
+// far. Columns and rows count grid steps from the centre.
+class FreeSpots {
+public:
+    FreeSpots(int radius, int range)
+        : reach_(radius / kGrid), range_(range), taken_(size_t(Side()) * size_t(Side()))
+    {
+    }
+
+    bool IsFree(int column, int row) const { return !taken_[Index(column, row)]; }
+
+    // An object stands here: every spot within the range is lost, this one included.
+    void Take(int column, int row)
+    {
+        const int steps = range_ / kGrid;
+        const int firstRow = std::max(row - steps, -reach_), lastRow = std::min(row + steps, reach_);
+        const int firstColumn = std::max(column - steps, -reach_);
+        const int lastColumn = std::min(column + steps, reach_);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const int dx = (c - column) * kGrid, dy = (r - row) * kGrid;
+                if (dx * dx + dy * dy <= range_ * range_)
+                    taken_[Index(c, r)] = true;
+            }
+        }
+    }
+
+private:
+    int Side() const { return 2 * reach_ + 1; }
+    size_t Index(int column, int row) const
+    {
+        return size_t(row + reach_) * size_t(Side()) + size_t(column + reach_);
+    }
+
+    int reach_; // grid steps from the centre to the edge
+    int range_;
+    std::vector<bool> taken_;
+};
+
+} // namespace
 
 // Previews are world objects: the world deletes them with the level.
 ObjectBrush::~ObjectBrush() = default;
@@ -72,6 +125,8 @@
     // With an empty clipboard generated_ stays false, so every later call tries again.
     if (clipboard_.empty())
         return;
+    FreeSpots spots(radius_, range_);
+    const float baseX = GridFloor(cx), baseY = GridFloor(cy);
     // Each pass adds at most one object, and a pass may add none, so fewer than count_ previews
     // can result.
     for (int pass = 0; pass < count_; ++pass) {
@@ -83,24 +138,20 @@
             // radius_ - 1, or 0 when radius_ is 0.
             const float a = float(Util::Random() % 360) * 3.1415f / 180.0f;
             const float r = radius_ > 0 ? float(Util::Random() % radius_) : 0.0f;
-            const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-            // The candidate is compared with the snapped positions of earlier previews; because
-            // the test is <=, a range of 0 still rejects a spot exactly on an earlier one.
-            const bool crowded = std::any_of(previews_.begin(), previews_.end(), [&](const Preview& p) {
-                float px, py;
-                p.object->GetPosition(&px, &py);
-                return std::hypot(px - x, py - y) <= float(range_);
-            });
-            if (crowded)
+            // Rounded toward zero, so the spot is never farther out than r. Even a range of 0
+            // rejects a spot that an earlier preview stands on.
+            const int column = int(r * std::cos(a)) / kGrid, row = int(r * std::sin(a)) / kGrid;
+            if (!spots.IsFree(column, row))
                 continue;
+            const float offsetX = float(column * kGrid), offsetY = float(row * kGrid);
+            const float x = baseX + offsetX, y = baseY + offsetY;
             Object* object = CreateObjectByType(id, x, y);
             // A failed creation ends this pass without trying other spots.
             if (!object)
                 break;
-            // The offset comes from the unsnapped candidate, so snapping is redone from it on
-            // every move.
-            previews_.push_back({object, x - cx, y - cy});
-            EditorPlacement::MoveObject(object, Snap8(std::trunc(x)), Snap8(std::trunc(y)));
+            spots.Take(column, row);
+            previews_.push_back({object, offsetX, offsetY});
+            EditorPlacement::MoveObject(object, x, y);
             // With jitter the angle is one of 16 multiples of 45 degrees.
             object->SetAngle(angleJitter_ ? float((Util::Random() % 16) * 45) : 0.0f);
             break;
@@ -112,12 +163,13 @@
 
 void ObjectBrush::MoveTo(float cx, float cy)
 {
-    for (const Preview& p : previews_) {
-        // The centre and the sum are truncated toward zero before snapping: an offset of 10.7 with
-        // cx 100.9 gives trunc(110.7) = 110, then Snap8(110).
-        const float x = std::trunc(p.offsetX + std::trunc(cx)), y = std::trunc(p.offsetY + std::trunc(cy));
-        EditorPlacement::MoveObject(p.object, Snap8(x), Snap8(y));
-    }
+    // Only the centre is rounded: scatter offsets are whole grid steps already, so the spacing
+    // checked in Generate holds wherever the cursor goes. A single object has a zero offset and
+    // follows Snap8, which leaves negative positions off the grid.
+    const float baseX = generated_ ? GridFloor(cx) : Snap8(std::trunc(cx));
+    const float baseY = generated_ ? GridFloor(cy) : Snap8(std::trunc(cy));
+    for (const Preview& p : previews_)
+        EditorPlacement::MoveObject(p.object, baseX + p.offsetX, baseY + p.offsetY);
 }
 
 void ObjectBrush::Turn(float degrees)
@@ -132,7 +184,8 @@
     float x, y;
     object->GetPosition(&x, &y);
     // The spot must be free, within range_, of every clipboard definition, not counting the object
-    // itself; with an empty clipboard there is always room.
+    // itself; with an empty clipboard there is always room. Other previews count too, but Generate
+    // has spaced them by the range_ of that time, so they are in the way only if it has grown.
     return std::all_of(clipboard_.begin(), clipboard_.end(),
                        [&](int id) { return IsPlaceFreeOfDefinition(x, y, float(range_), id, object); });
 }
